Several query tests pass without proving what they claim. The overlap test only counts two results and names the wall and the ground in a comment, so a list holding the wall twice would pass. The linecast test, the sphere cast past the wall's end and the terrain sphere casts accept a hit on any collider. Please make these tests fail when a query reports the wrong collider, lists one twice, or still finds the wall where it stood before it moved. The comment about the moved wall should also match what the test does.

The weakest check is in `OverlapSphereListsEachColliderOnce`. For the sphere at (0, 1, 9.6) with radius 1 it asserts `found.size() == 2u`, and the fact that the two are the wall and the ground exists only in a comment. The name promises that each collider is listed once, yet a size cannot show that. A result of wall and wall has size 2 and passes, although it breaks both halves of the promise: one collider is duplicated and another is missing.

The cast tests have a milder form of the same flaw. The linecast test checks `hit.distance` against 9.5 but never reads `hit.collider`. The sphere cast from x = 5.3 that should catch the wall's end only has to return true, and its mask excludes just the car layer, so a wrong hit on anything else would satisfy it. The terrain casts likewise accept any collider on the terrain layer. A query that returned the right distance with a wrong or null collider would go unnoticed here, and game code acts on that pointer.

For the overlap test I want to compare contents, not just add a second check beside the size. `overlapSphere` promises a stable order but not which one, so indexing `found[0]` and `found[1]` would tie the test to something the interface leaves open. Sorting the object names and comparing whole vectors avoids that and still exposes duplicates, because a repeated collider gives a repeated name. With the faulty wall-and-wall result, the present check sees 2 and passes, while the new one compares {"Wall", "Wall"} with {"Ground", "Wall"} and fails with both lists printed. A set would be wrong here, since it would swallow the duplicate I am looking for. Sorting calls `std::sort`, so I include `<algorithm>` directly.

The same helper makes a wider sphere cheap to check. From (0, 1, 7.5) with radius 2.3 the sphere spans z from 5.2 to 9.8. The wall's near face is at 9.5, as the linecast distance shows, and the zone should end at 5.5, so both are reached by 0.3, which keeps the case away from a grazing contact. By default the answer is ground and wall, with `QueryTriggers::Collide` the zone joins them, and with only the props layer in the mask just the wall is left. That tests several colliders, triggers and masks in one place, where the present cases with triggers find a single collider or none.

For the linecast I check the collider and also run the line backwards. From (0, 1, 15) to the origin end, the wall is entered through its far face at z = 10.5, so the distance is 4.5 and the normal's z is +1. A linecast that ignored which end is the start, and always ran from the one with the lower z, would report 9.5 and fail. The forward case alone could not tell.

The moved wall needs two things. Its comment says the cast sees the move in the same frame, but `steps(1)` runs a whole frame in between, so the comment claims more than the test shows. I correct the comment and do not drop the step, because whether a query sees a move before any step is a separate question that this test has never settled. I also cast from z = 8 to z = 15 after the move. The wall then spans 6.5 to 7.5, so nothing should be found, whereas a stale copy at the old place would be hit at 9.5. The present cast stops at the nearer wall and cannot see such a leftover.

Wherever I read `hit.collider` through a name, the cast before it has to be an `ASSERT_TRUE`, because a miss could leave the pointer null and crash the test program instead of failing one test. I use the same form for the other casts whose collider I now compare, so a miss does not produce misleading follow-up failures.

I leave out an exact distance for the sphere cast at the wall's end. Contact with an edge depends on how the simulation rounds box corners, and pinning it tightly would test that detail instead of the query. Which collider was hit is the point of that case. Every existing expectation stays at least as strict as it is now, and the tolerances are untouched.

@@ -1,6 +1,8 @@
 // Ray, line and sphere casts and sphere overlaps: the nearest hit with its point, normal, distance
 // and collider, layer masks, trigger volumes skipped unless asked for, children of bodies.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace rb::test {
 namespace {
@@ -57,15 +59,23 @@
 
 TEST_F(QueryTest, LinecastStopsAtTheFirstThingBetweenTwoPoints) {
     RaycastHit hit;
-    EXPECT_TRUE(physics().linecast(Vec3(0, 1, 0), Vec3(0, 1, 15), hit));
+    ASSERT_TRUE(physics().linecast(Vec3(0, 1, 0), Vec3(0, 1, 15), hit));
+    EXPECT_EQ(hit.collider, wall_->getComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // From the other end the line meets the wall's far face.
+    ASSERT_TRUE(physics().linecast(Vec3(0, 1, 15), Vec3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider, wall_->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
     EXPECT_FALSE(physics().linecast(Vec3(0, 1, 0), Vec3(0, 1, 9)));
     EXPECT_FALSE(physics().linecast(Vec3(0, 1, 0), Vec3(0, 1, 0)));
-    // Moving the wall moves what the cast finds, in the same frame.
+    // Once a step has run, a moved wall is found where it went and no longer where it was.
     wall_->transform().setPosition(Vec3(0, 1, 7));
     steps(1);
-    EXPECT_TRUE(physics().linecast(Vec3(0, 1, 0), Vec3(0, 1, 9), hit));
+    ASSERT_TRUE(physics().linecast(Vec3(0, 1, 0), Vec3(0, 1, 9), hit));
+    EXPECT_EQ(hit.collider, wall_->getComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    EXPECT_FALSE(physics().linecast(Vec3(0, 1, 8), Vec3(0, 1, 15)));
 }
 
 TEST_F(QueryTest, SphereCastReportsHowFarTheCentreGot) {
@@ -75,7 +85,8 @@
     EXPECT_EQ(hit.collider, wall_->getComponent<BoxCollider>());
     // A ray would slip past the wall's end, the sphere does not.
     EXPECT_FALSE(physics().raycast(Vec3(5.3f, 1, 0), Vec3(0, 0, 1), hit, 15, ~layerBit(layers::Car)));
-    EXPECT_TRUE(physics().sphereCast(Vec3(5.3f, 1, 0), 0.5f, Vec3(0, 0, 1), hit, 15, ~layerBit(layers::Car)));
+    ASSERT_TRUE(physics().sphereCast(Vec3(5.3f, 1, 0), 0.5f, Vec3(0, 0, 1), hit, 15, ~layerBit(layers::Car)));
+    EXPECT_EQ(hit.collider, wall_->getComponent<BoxCollider>());
 }
 
 // Sphere casts pass what they come near and not what is merely in the box around their path: from
@@ -97,19 +108,31 @@
     for (int x = 4; x <= 36; ++x) top = std::max(top, data->heights[static_cast<size_t>(row * data->width + x)]);
     const float z = 100 + 2.5f * row, r = 0.6f;
     const uint32_t terrain = layerBit(layers::Terrain);
-    EXPECT_TRUE(physics().sphereCast(Vec3(110, top + r - 0.1f, z), r, Vec3(1, 0, 0), hit, 80, terrain));
+    ASSERT_TRUE(physics().sphereCast(Vec3(110, top + r - 0.1f, z), r, Vec3(1, 0, 0), hit, 80, terrain));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Land");
     EXPECT_FALSE(physics().sphereCast(Vec3(110, top + r + 3, z), r, Vec3(1, 0, 0), hit, 80, terrain));
     // Straight down onto the land from high up.
     ASSERT_TRUE(physics().sphereCast(Vec3(150, 60, 150), r, Vec3(0, -1, 0), hit, 100, terrain));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Land");
     EXPECT_NEAR(hit.point.y, data->heightAt(50, 50), 0.3f);
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnce) {
-    std::vector<Collider*> found = physics().overlapSphere(Vec3(0, 1, 9.6f), 1.0f);
-    ASSERT_EQ(found.size(), 2u); // wall and ground
-    found = physics().overlapSphere(Vec3(0, 1, 5), 0.3f, kAllLayers, QueryTriggers::Collide);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->gameObject().name(), "Zone");
+    using Names = std::vector<std::string>;
+    // The sorted names of what a query found: a collider listed twice shows up twice.
+    auto names = [](const std::vector<Collider*>& found) {
+        Names out;
+        for (const Collider* c : found) out.push_back(c->gameObject().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(names(physics().overlapSphere(Vec3(0, 1, 9.6f), 1.0f)), (Names{"Ground", "Wall"}));
+    // Wide enough to reach both the zone and the wall.
+    const Vec3 between(0, 1, 7.5f);
+    EXPECT_EQ(names(physics().overlapSphere(between, 2.3f)), (Names{"Ground", "Wall"}));
+    EXPECT_EQ(names(physics().overlapSphere(between, 2.3f, kAllLayers, QueryTriggers::Collide)), (Names{"Ground", "Wall", "Zone"}));
+    EXPECT_EQ(names(physics().overlapSphere(between, 2.3f, layerBit(layers::Props))), (Names{"Wall"}));
+    EXPECT_EQ(names(physics().overlapSphere(Vec3(0, 1, 5), 0.3f, kAllLayers, QueryTriggers::Collide)), (Names{"Zone"}));
     EXPECT_TRUE(physics().overlapSphere(Vec3(0, 1, 5), 0.3f).empty());
 }
 
